The battle snapshot says too little about the status panels. A panel entry gives its index and skills but not the unit it belongs to. `enabled_buttons` reports the same false whether the panel is hidden or the button is missing, hidden or disabled.

For each existing panel, the dump should also give the unit's handle, the labelled skills, the shown tactic, the panel's display switches and clickability, and each button's own condition. For a party panel it should also give the member's life, skill points, ailment, tactic and timed effects. Existing keys must keep their meaning and values.

`Panels` writes five keys for each panel: `index`, `shown`, `slot_skills`, `enabled_buttons` and `action_button`. That is enough to ask whether a click would be taken now, but not enough to understand a panel that looks wrong. The entry never says whose panel it is, and it never says why a button refuses a click.

The second point comes from the expression in the loop. It joins `p->shown`, the null test on the button, `button->shown` and `button->enabled` into one boolean, so four different causes give the same false. `action_button` has a similar problem, because it joins the panel's `shown`, the pointer and the button's `enabled`, and it leaves the action button's own `shown` out altogether.

A hidden party panel shows this well. Suppose it has three buttons that are each shown and enabled. Today its entry has `shown` false and `enabled_buttons` as three false values, which is also the result when all three buttons are disabled on that hidden panel. With the new `buttons` array, each element has `shown` true and `enabled` true in the first case and `enabled` false in the second, while `enabled_buttons` still holds three false values in both.

I keep `enabled_buttons` and `action_button` exactly as they are. They answer a useful question of their own, namely whether a click works at this moment, and the harness stores the whole object under its `battle` key, so anything reading the dump may depend on them. The per-button detail therefore goes beside them in `buttons` and `action_button_state`. Turning the booleans into objects would be tidier, but it would break every reader of those two keys.

For the button itself I want the raw flags plus two states. `state` is the button's logical state, and `DrawnState()` is what it draws, which can differ, for example for a mode toggle. Both are small integers from the `ButtonState` enum, so I write them as names, the way the renderer is already written as a word. A number outside the enum becomes "unknown" rather than being mapped to a neighbouring state. I also write `flash_ms`, because the clicked frame shows while that time is positive.

A missing button becomes null in the new array. This follows the rule `Panels` already uses for a missing panel, where null keeps the later positions right. The loop still runs once for the special panel and three times for a party panel, so `buttons` always has the same length as `enabled_buttons`, and the two can be read index by index.

The owner of the panel is simple to report: `Handle(p->unit)` gives the handle, or -1 when the panel has no unit. This respects the rule in the opening comment that no pointer reaches the output. It also lets a reader match a panel against `menu_unit` or `hovered_unit`, which are handles of the same kind.

A party panel displays life, skill points, an ailment, a tactic and timed effects, so I add these under `member`. Life comes from `life` and `maxLife` on the unit, not from the status record, because the unit header says that the record's `nowHP` and `maxHP` are not where life is kept. The skill points do come from the record, as `nowMP` and `maxMP`. A unit with 40 of 120 life and 8 of 20 points gives `"life": [40, 120]` and `"skill_points": [8, 20]`, where today the panel entry carries none of these values.

The special panel must not get a `member` block. It displays the special gauge and stock, which the scene's own keys already report, and its `unit` pointer may well be set. I therefore pass a null unit when `IsSpecialPanel()` is true, so `member` is null there, while the `unit` key still gives the handle if there is one. A party panel without a unit also gets null, and `index` tells the two cases apart.

Timed effects need care because a slot may keep an old value after it stops being active. I write null for an inactive slot and an object with `value` and `ms` for an active one. The five entries of `buffs` stay in slot order with null for the inactive ones, so index 0 is always attack and index 1 always defence. `guard_cut` and `barrier` use the same form, since they are the same type.

Two pairs of values look alike but mean different things, and I report both sides. `slotSkill` is the skill a button stands for and `labelledSkill` is the one its label was made for, so a difference points to a label that is probably out of date. In the same way `shown_tactic` is what the panel last showed, while the member's `tactic` is the unit's current `actionPattern`. I write tactics as numbers and not as names, because the numbers are stable and need no text encoding.

The panel also has its own display switches, separate from the scene's `options`. When the two disagree, the panel's own switch is probably what decides its layout, so I add them under `switches`, together with `clickable`. A short comment at the `panels` key tells a reader that the two sets are distinct. The opening comment, the comment above `Panels` and the one about braced lists also need updating, as the entry now has more than one array of three skills.

Construction through braced lists needs one check. The library makes an object only when every element is a pair that starts with a string. The new lists in `ButtonStateName`'s caller, the timed effect and the member all satisfy this, and the two-number lists for life and skill points start with an integer, so they become arrays. Nothing here writes to the scene: the helpers take const pointers or references and `DrawnState()` is a const method, so the snapshot stays free of side effects.

A test should fix the old keys first, with a hidden panel whose buttons are enabled giving false in `enabled_buttons` and true in the `enabled` flag of `buttons`. It should then check a null button, the special panel with one button and a null `member`, a party panel without a unit giving -1 and null, and one active effect among inactive slots keeping its index. Whether another part of the dump also reports life for the same units still has to be checked; even if it does, having the values in the panel entry keeps that entry readable by itself.

@@ -3,7 +3,8 @@
  * the battle scene, and the scene's counters, queues, input state, options and panels are then
  * copied into one object. Units appear as handles, with -1 for a missing one, so that no pointer
  * reaches the output. The small helpers turn unit lists, the hero's special values and the status
- * panels into JSON, and the renderer and its targets are added at the end.
+ * panels, with their buttons and the members they display, into JSON, and the renderer and its
+ * targets are added at the end.
  */
 #include "dump_battle.h"
 
@@ -23,6 +24,31 @@
   return out;
 }
 int32_t Handle(const C_BaseChara* u) { return u ? u->handle : -1; }
+// The word for a ButtonState; a number outside the enum is "unknown".
+const char* ButtonStateName(int32_t state) {
+  switch (state) {
+    case kButtonDisabled:
+      return "disabled";
+    case kButtonNormal:
+      return "normal";
+    case kButtonHover:
+      return "hover";
+    case kButtonPressed:
+      return "pressed";
+    case kButtonClicked:
+      return "clicked";
+  }
+  return "unknown";
+}
+// A button's own condition, whether or not its panel is shown; null for a missing button.
+nlohmann::ordered_json PanelButton(const C_ButtonLayer* button) {
+  if (!button) return nullptr;
+  return {{"shown", button->shown != 0},
+          {"enabled", button->enabled != 0},
+          {"state", ButtonStateName(button->state)},
+          {"drawn", ButtonStateName(button->DrawnState())},
+          {"flash_ms", button->flashMs}};
+}
 // The hero's special gauge and stock live in its status record for the battle.
 int32_t SpecialField(const C_SceneGame_Dummy* b, int32_t CharaStatus::*field) {
   // The cast gives null both for a missing unit and for one that is not a C_AnimeChara, and either
@@ -31,8 +57,31 @@
   const auto* hero = dynamic_cast<const C_AnimeChara*>(b->PartyUnit(1));
   return hero ? hero->status.*field : -1;
 }
-// The four status panels: shown, the skill each button stands for, which buttons take a
-// click now.
+// A timed effect's strength and remaining time. An inactive slot may still hold old numbers, so
+// it is null.
+nlohmann::ordered_json TimedEffect(const BuffSlot& slot) {
+  if (!slot.active) return nullptr;
+  return {{"value", slot.value}, {"ms", slot.ms}};
+}
+// The values of its unit that a party panel displays; null without a unit.
+nlohmann::ordered_json PanelMember(const C_AnimeChara* unit) {
+  if (!unit) return nullptr;
+  // Every slot keeps its place: 0 is attack, 1 defence.
+  nlohmann::ordered_json buffs = nlohmann::ordered_json::array();
+  for (const BuffSlot& slot : unit->buffs) buffs.push_back(TimedEffect(slot));
+  // Life is the unit's own; the status record's nowHP and maxHP do not follow it.
+  return {{"life", {unit->life, unit->maxLife}},
+          {"skill_points", {unit->status.nowMP, unit->status.maxMP}},
+          {"ailment", unit->ailment},
+          {"ailment_ms", unit->ailmentMs},
+          {"tactic", unit->actionPattern},
+          {"buffs", buffs},
+          {"guard_cut", TimedEffect(unit->guardCut)},
+          {"barrier", TimedEffect(unit->barrier)}};
+}
+// The four status panels: shown, the unit each belongs to, the skill each button stands for,
+// which buttons take a click now, each button's own condition, the panel's display switches
+// and what a party panel displays of its member.
 nlohmann::ordered_json Panels(const C_SceneGame_Dummy& b) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const C_BattleStatus* p : b.statusPanels) {
@@ -43,21 +92,37 @@
       continue;
     }
     nlohmann::ordered_json enabled = nlohmann::ordered_json::array();
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
     // The special panel has one button, the special's.
     for (int j = 0; j < (p->panelIndex < 0 ? 1 : 3); ++j) {
       const C_ButtonLayer* button = p->skillButtons[j];
       // A button's own flags are not enough: on a hidden panel it counts as disabled. The null
       // test comes before the flags are read, so a missing button gives false.
       enabled.push_back(p->shown && button && button->shown && button->enabled);
+      // The same button with its flags kept apart, so that the cause of a false can be read.
+      buttons.push_back(PanelButton(button));
     }
     // The JSON library makes an object of a braced list when every element is a pair starting with
-    // a string, and an array otherwise. The outer list therefore becomes an object and the three
-    // skills an array.
+    // a string, and an array otherwise. The outer list and the switches therefore become objects
+    // and each group of three skills an array.
     out.push_back({{"index", p->panelIndex},
                    {"shown", p->shown != 0},
                    {"slot_skills", {p->slotSkill[0], p->slotSkill[1], p->slotSkill[2]}},
                    {"enabled_buttons", enabled},
-                   {"action_button", p->shown && p->actionButton && p->actionButton->enabled != 0}});
+                   {"action_button", p->shown && p->actionButton && p->actionButton->enabled != 0},
+                   {"unit", Handle(p->unit)},
+                   {"labelled_skills", {p->labelledSkill[0], p->labelledSkill[1], p->labelledSkill[2]}},
+                   {"shown_tactic", p->shownTactic},
+                   {"clickable", p->clickable != 0},
+                   {"switches",
+                    {{"main", p->showMain != 0},
+                     {"skills", p->showSkills != 0},
+                     {"gauge", p->showGauge != 0},
+                     {"special_button", p->showSpecialButton != 0}}},
+                   {"buttons", buttons},
+                   {"action_button_state", PanelButton(p->actionButton)},
+                   // The special panel displays no member, even when it has a unit.
+                   {"member", PanelMember(p->IsSpecialPanel() ? nullptr : p->unit)}});
   }
   return out;
 }
@@ -110,6 +175,8 @@
             {"bgm_volume", b->bgmVolume},
             {"se_volume", b->seVolume},
             {"voice_volume", b->voiceVolume}}},
+          // Each panel has display switches of its own, reported in its entry; they are not
+          // the options above.
           {"panels", Panels(*b)}};
   // Rendering: the main view's renderer this frame and whether the targets it may draw
   // into exist.
